Symbols come from the user's icon theme where it has a match and from the launcher's own drawings otherwise, so one list can mix two styles. Let users start the launcher with LAUNCHER_SYMBOLS=own to get its own drawings throughout; without that value, symbols stay as they are.

Symbols::themeNames takes the entry found for a name and returns its non-empty theme names, each with "-symbolic" appended. The renderer in icon_render.cpp asks for those names and also for Symbols::drawing, which supplies the launcher's own image when the theme has none. Some entries name no theme icon on purpose, "pin.slash" for example, while their neighbours do. With a theme whose line weight differs from our drawings, the two styles end up side by side, and the user has no way to ask for a single one.

The simplest place to decide this is themeNames itself. An empty list is already a normal answer, because "pin.slash" produces one today, so the renderer needs no new case. Blanking the table would take theme icons away from everyone, and a flag passed by callers would touch the public interface. An environment variable keeps the choice local and leaves the default alone. I accept only the exact value "own", so an unset variable, an empty one or any other text keeps the theme lookup. That also leaves room for other values later.

Today themeNames("exclamationmark.triangle") returns one name, "dialog-warning-symbolic", and themeNames("text.alignleft") returns "format-justify-left-symbolic". With LAUNCHER_SYMBOLS=own both return an empty list, so the renderer should fall through to the drawings. "pin.slash" returns an empty list in either case. An unknown name still returns an empty list too, because the lookup failure is tested first in the same condition.

I read the variable on each call instead of storing it in a static. The cost is small next to rendering an image, and a test can then set and unset the variable within one process. Such a test should pin down the warning symbol with the variable unset, set to "own" and set to some other text. If rendered symbols are kept between runs, which I still have to check, old theme images could survive until that store is refreshed.

@@ -1,6 +1,8 @@
 #include "app/launcher/symbols.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
@@ -53,6 +55,17 @@
     {"exclamationmark.triangle", {"dialog-warning", ""}},
     {"text.alignleft", {"format-justify-left", ""}},
 }};
+
+// The environment variable that chooses where symbols come from. With the value "own" the icon
+// theme is left out and every symbol is the launcher's own drawing, so that all share one
+// style. Unset or with any other value, the theme's icons come first.
+constexpr char kSourceVariable[] = "LAUNCHER_SYMBOLS";
+
+// Read on every call: cheap next to a render, and safe on the render threads (Qt guards its
+// access to the environment).
+bool ownDrawingsOnly() {
+  return qgetenv(kSourceVariable) == "own";
+}
 
 constexpr std::array<std::string_view, kEntries.size()> kNames = [] {
   std::array<std::string_view, kEntries.size()> names{};
@@ -123,7 +136,8 @@
   const auto* const found = std::find_if(kEntries.begin(), kEntries.end(),
                                          [name](const Entry& entry) { return entry.name == name; });
   std::vector<std::string> names;
-  if (found == kEntries.end()) {
+  // Without theme names, the renderer goes straight to the drawing.
+  if (found == kEntries.end() || ownDrawingsOnly()) {
     return names;
   }
   for (const std::string_view theme : found->theme) {
